A search that matches inside a name loses its way once the typed text reaches the end of that name. With "Deep Ocean" found for "ocean", typing "i" searches for "Deep Oceani", so "Light Oceanic" is missed and the field shows an error. The same happens when several typed characters are deleted at once. Further typing at the end, and deleting back into the typed characters, should continue the search from what the user typed, in the user's own letter case. When a deletion takes all the typed characters and more, the remaining text should still be searched as it stands.

Edited has to work out what the user is searching for from the text left in the field. That text is not always the search itself, because a match can sit in the middle of a name. With prefix "oce" the field shows "Deep Ocean" with "an" selected, and the typed part is only the three characters before fStart. The present code handles this for two kinds of edit: the completion is deleted, or it is typed over.

Both cases sit behind the condition fLength > 0. When the prefix reaches the end of the found name, nothing is left to select, so fLength is 0 and the block is skipped. The prefix then becomes the whole text of the field, including the part of the name the user never typed.

Take the names "Deep Ocean" and "Light Oceanic", and suppose the looker-up returns "Deep Ocean" for "ocean". The end is 10, so fStart is 10 and fLength is 0. The user types "i" and the field holds "Deep Oceani". Under the present lines the prefix becomes "Deep Oceani", neither name contains it, and fError is set. The user typed "oceani", which "Light Oceanic" does contain.

A second gap exists even while a completion is selected. The deletion branch needs the text to equal the part before fStart exactly. If the field shows "Deep Ocean" for "ocea" and one action leaves "Deep Oc", neither branch applies and the prefix becomes "Deep Oc". The match may look right at that moment, but the search is now tied to names containing "Deep Oc", and the next keystroke can fail for the same reason as above.

The information needed is already there. fStart always marks the end of the typed part: after a match it is where the prefix ends in the name, and after a miss it is the end of the text, which is then the prefix itself. So the part before fStart, the old prefix and the new text are enough to decide, and fLength does not have to be consulted. Dropping that condition is safe for the equality case, because with nothing selected the part before fStart is the whole shown text, and an edit leaving that text unchanged has already returned after restarting the timer.

I put the decision in a helper, NextPrefix, which takes those three strings. If the text goes on past the part before the completion, the extra characters are appended to what was typed. If the text equals that part, one character is dropped, as today. If the text is a shorter beginning of it, the number of characters that vanished is subtracted from the typed count. Anything else is a new search for the text as it stands.

With these rules the first example gives "ocean" plus "i", so the prefix is "oceani". The looker-up can return "Light Oceanic", where the prefix ends at 12, so fStart is 12, fLength is 1 and the final "c" is selected. In the second example the part before the completion has 9 characters and the text has 7, so two of the four typed characters go and the prefix is "oc".

A simpler alternative is to find the prefix in the old name with Locate and take everything in the new text from that point. It would change the letter case of the ordinary typing path, though, since the characters would come from the name and not from the keyboard. Locate also answers 0 when the prefix does not occur, which would mix up the two meanings. Counting back from fStart avoids both problems. I count in characters because a cut in bytes could fall inside a UTF-8 sequence if a letter and its other case differ in length.

A deletion can also reach past the typed part. If "oce" is the prefix in "Deep Ocean" and the text becomes "Deep", no typed character survives, and what remains is a piece of the name the user chose to keep. Searching for that text as it stands is what happens today, and I keep it. Clearing the field completely also ends there and gives an empty prefix, so the looker-up is not called and no error is set. The single backspace on a one-character prefix still gives an empty prefix, because that case drops one character without looking at the remaining name.

One visible consequence is letter case. If the user types "green" and it completes to "Green" with nothing selected, a following "x" today searches for "Greenx". It will search for "greenx", and on a miss the field shows that spelling. This matches how typing over a selected completion already behaves, so the two paths become consistent. One ambiguity remains: pasting a text that happens to be a shorter beginning of the shown name looks the same as deleting back to it, and it is treated as a deletion.

Callers need no change. The swatches dialog and the main panel pass the field's value to Edited for typing changes and call EditEnded otherwise, and the signature stays as it is. After a timeout the prefix is empty and fStart is 0, so the part before the completion is empty and whatever text arrives becomes the new search, as before.

A test should pin down the continued search with the two ocean names, checking Prefix, Text, CompletionStart and HasError after the "i". It should also cover a single backspace after a fully typed "ocean", which should give "ocea", the deletion of two characters at once, and a deletion past the typed part. A case with a multi-byte letter in the typed part would guard the character counting. The comments on fStart deserve a sentence too, since the next edit now relies on it even when nothing is selected.

@@ -4,6 +4,10 @@
  * widget are counted in UTF-8 characters, and strings are cut in bytes. The helpers convert
  * between the two. Each edit, and the start of an interactive edit, restarts the reset timer. When
  * the timer expires, the prefix is forgotten and the next keystroke begins a new search.
+ *
+ * A prefix may match in the middle of a name, so the field can show text that was never typed in
+ * front of it. Typing on at the end and deleting back into the typed part both work on the prefix
+ * alone, whether or not a completion is selected.
  */
 #include "panel/FindField.h"
 
@@ -37,6 +41,13 @@
     return s.size();
 }
 
+// The first `characters` characters of the string: nothing for a count below one, the whole string
+// for a count past the end.
+std::string Leading(const std::string& s, int characters)
+{
+    return characters > 0 ? s.substr(0, ByteOf(s, characters)) : std::string();
+}
+
 // Where the prefix lies in a found name (first at the start, else anywhere), folding case
 // as the search does.
 size_t Locate(const std::string& name, const std::string& prefix)
@@ -52,6 +63,32 @@
     return 0;
 }
 
+bool BeginsWith(const std::string& s, const std::string& start)
+{
+    return s.compare(0, start.size(), start) == 0;
+}
+
+// The prefix to search for after an edit left `text` in the field. `before` is the shown text up to
+// the completion, and `typed` is the prefix so far, which `before` ends with.
+std::string NextPrefix(const std::string& before, const std::string& typed, const std::string& text)
+{
+    // Typed over the completion, or typed on after a name that was already complete: the new
+    // characters extend the prefix.
+    if (text.size() > before.size() && BeginsWith(text, before))
+        return typed + text.substr(before.size());
+    // Any other text that is not a deletion from the end is a new search.
+    if (typed.empty() || !BeginsWith(before, text)) return text;
+    const int count = Characters(typed, typed.size());
+    // Only the completion was deleted: one character is dropped from the prefix. Example: "Deep
+    // Ocean" shown with "an" selected after prefix "oce"; backspace gives "Deep Oce", so the prefix
+    // becomes "oc".
+    if (text == before) return Leading(typed, count - 1);
+    // The deletion went into the typed part: the prefix loses as many characters as the text did.
+    // When none of them is left, the rest of the name is searched for as it stands.
+    const int deleted = Characters(before, before.size()) - Characters(text, text.size());
+    return count > deleted ? Leading(typed, count - deleted) : text;
+}
+
 }  // namespace
 
 void FindField::Edited(const std::string& text)
@@ -62,30 +99,23 @@
         fTimer.start(kResetSeconds, [this] { Expired(); });
         return;
     }
-    std::string prefix = text;
-    // The user edits around the selected completion. If the completion is deleted (text equals the
-    // part before it), one character is dropped from the prefix. If the completion is typed over,
-    // the new characters extend the prefix. Example: "Deep Ocean" shown with "an" selected after
-    // prefix "oce"; backspace gives "Deep Oce", so the prefix becomes "oc".
-    if (fLength > 0) {
-        std::string before = fText.substr(0, ByteOf(fText, fStart));
-        if (text == before && !fPrefix.empty())
-            prefix = fPrefix.substr(0, ByteOf(fPrefix, Characters(fPrefix, fPrefix.size()) - 1));
-        else if (text.size() > before.size() && text.compare(0, before.size(), before) == 0)
-            prefix = fPrefix + text.substr(before.size());
-    }
+    // The user edits at the end of the typed part, which fStart marks even when no completion is
+    // selected.
+    const std::string prefix = NextPrefix(Leading(fText, fStart), fPrefix, text);
     fPrefix = prefix;
     auto found = prefix.empty() ? std::nullopt : fFind(prefix);
     if (found) {
         fText = *found;
         // The completion starts where the prefix ends inside the found name. For example, "Deep
         // Ocean" with prefix "oce" is located at 5, so the end is 8, fStart is 8 and fLength is 2.
+        // With prefix "ocean" fStart is 10 and fLength is 0; the next edit still continues "ocean".
         size_t end = Locate(fText, prefix) + prefix.size();
         fStart = Characters(fText, end);
         fLength = Characters(fText, fText.size()) - fStart;
     } else {
         // With no match, the field keeps what was typed, the caret sits at its end and nothing is
-        // selected. The error is set only for a non-empty prefix.
+        // selected. The error is set only for a non-empty prefix. The text is the prefix itself, so
+        // the next edit extends or shortens exactly what is shown.
         fText = prefix;
         fStart = Characters(fText, fText.size());
         fLength = 0;
